The button tests chain unrelated behaviours in single test bodies. When the right-click check fails, for instance, the hot key, the press released off the button, and the non-pressable and disabled buttons are not tested at all, and later expectations count events left by earlier steps. Some checks also miss what they describe: a plain left click's event, an emptied radio group, the glow's height and restart, and when the draw callback runs. Please give the click, radio, glow and draw-callback behaviours tests of their own, close those gaps, keep the existing checks, and let no active gamepad outlive a failed test.

The mouse test covers five behaviours in a row on one button: a right click, the hot key, a press released off the button, a button that may not be pressed, and a disabled button. The first two steps use ASSERT_EQ on ui.events.size(), and a failed ASSERT returns from the test function. One broken right click therefore leaves the other four behaviours untested, and the test name does not say which step failed.

The steps are also coupled through the recorded events. The hot key expects 2 events because the right click left 1 behind, and the three steps after it expect the count to stay at 2. Those numbers describe the history of the test rather than the button. With each behaviour on a fresh fixture, the hot key must give exactly the event codes {0}, and the three cases that must not click leave ui.events empty.

To make that readable I want a small fixture helper, EventCodes, that returns the recorded EVENT values in order. Comparing the whole list replaces a size check followed by an index, and a failure prints the codes that arrived. The right click keeps its own checks as they are, because it also verifies the event's ID, the capture and the focus.

While separating these I notice that a plain left mouse click has no test of its event. The right click expects EVENT 1 with sound 7, and the hot key expects EVENT 0 without it. CUIButton documents EVENT 0 for left, so the new left-click test expects no event and no sound after the press, then the codes {0} and the sound pair {7, 0} after the release. The sound is set to 7 there so that its absence during the press means something.

The press that leaves the button keeps its checks that the button is no longer pressed, that the focus is gone, and that mPressTime is 0 after a tick. I add that the button really was pressed before the mouse moved, since otherwise the case could pass without a press ever happening. With mClickSound at 7 it can also state that no click sound was played.

The radio test has the same chaining, plus a check that cannot see its own failure. The three buttons hold the values 0, 10 and 20, and SetRadioValue(menu, 1, 5) should leave none selected. The present check is that GetRadioValue returns 0. But 0 is also the value of group[0], so the result is the same whether nothing is selected or the first button is.

Take that call with a hypothetical fault that falls back to the first button. GetRadioValue gives 0 and the present check passes. Under the new check, the selection would read {true, false, false} against an expected {false, false, false}, and the test fails. Right after it, choosing the value 0 must give {true, false, false}, which shows that the two situations are now told apart.

The radio cases share more setup than a few lines: three buttons, a selected button of group 2, and a button of group 1 on the Options screen. Copying that into four tests would be noise, so I derive a fixture from UIButtonTest that builds them in SetUp and offers a Selected helper. It calls the base SetUp first, because it needs menu. Putting the buttons into UIButtonTest itself would be shorter, but then every unrelated test would carry five extra widgets.

The glow test says in its comment that the highlight is a square about the middle, yet it checks only x. With the centre at 150 and a half side of 100, the left edge is 49.5 and the right edge is 249.5. A glow squashed to a half height of 40 would satisfy both. The centre in y is 120, so the new lines expect 19.5 at the top and 219.5 at the bottom, where the squashed one would give 79.5 and 159.5.

The same test claims that the glow starts again from its first frame once the mouse leaves, but it stops after seeing the counter at -1. Hovering again and drawing should give two quads and a counter of 0, the same step from -1 that the first drawing of the glow already goes through. I separate this from the geometry, so the counting test sets up its own glow and draws once before its 12 ticks. Holding frame 7 and stopping off the button remain checked there.

The order bar test counts draw callbacks and nothing more. The button's header says the callback runs after the button has drawn itself, and game code that writes over the button probably relies on that order. The callback gets its own test, which records the button passed in and how many quads and texts had been recorded at that moment. For a captioned button without a highlight that means one quad, at least one text, and no texts recorded after the callback. Exactly one call with this button keeps the old count and adds its identity.

The gamepad test changes the global gGamepadState and lets go of the pad on its last line. It has several ASSERTs before that, so a failure leaves pad 0 active, with a control perhaps still held, for whatever runs next in the process. Moving the release into the fixture's TearDown fixes this, since googletest runs TearDown after a fatal failure in the test body too. SetPadActive is documented to let go of a pad entirely, so the held control goes with it, and calling it for a pad that was never active should do no harm.

I leave the gamepad steps themselves together. The held control that gives no new event only makes sense after the press that gave one, and the icon is drawn with the pad in the state those steps produce. Whether the icon depends on the earlier input still has to be checked, so splitting it off now would be a guess.

No production behaviour changes, and every expectation rests on the present checks or on what the headers promise. The new cases start from a fresh driver, so none of them may depend on an earlier click having happened; the hot key test sets both its key and its sound for that reason. The unselected values, the vertical extent, the restart and the callback order are the points these tests need to pin down.

@@ -41,6 +41,14 @@
     ui.Show("Menu");
     ui.RecordEvents(button);
   }
+  // The pad state outlives a test: let go of the pad even when a check ends the test early.
+  void TearDown() override { gGamepadState.SetPadActive(0, false); }
+  // The codes of the events that reached the button so far, in order.
+  std::vector<int32_t> EventCodes() const {
+    std::vector<int32_t> codes;
+    for (const CUIEvent& event : ui.events) codes.push_back(static_cast<int32_t>(event.EVENT));
+    return codes;
+  }
   // One drawing of the button alone.
   std::vector<TUIQuad> Draw() {
     ui.renderer.quads.clear();
@@ -53,9 +61,18 @@
   CUIButton* button = nullptr;
 };
 
-TEST_F(UIButtonTest, MouseClicksHotKeysAndPressesThatLeave) {
+TEST_F(UIButtonTest, ALeftClickFiresEvent0WithTheClickSound) {
   button->mClickSound = 7;
-  button->mHotKey = 'K';
+  EXPECT_TRUE(ui.MouseDown(150, 120));
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(ui.sound.played.empty());
+  EXPECT_TRUE(ui.MouseUp(150, 120));
+  EXPECT_EQ(EventCodes(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ui.sound.played, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
+}
+
+TEST_F(UIButtonTest, ARightClickFiresEvent1AndHoldsTheMouseWhilePressed) {
+  button->mClickSound = 7;
 
   // A right click: EVENT 1 with the click sound; the press held the mouse and the focus.
   EXPECT_TRUE(ui.MouseDown(150, 120, true));
@@ -70,33 +87,42 @@
   EXPECT_EQ(ui.sound.played, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
   EXPECT_EQ(ui.Manager().mFocus, nullptr);
   EXPECT_GE(ui.window.captureReleases, 1);
-
-  // The hot key: EVENT 0 without the sound.
+}
+
+TEST_F(UIButtonTest, TheHotKeyFiresEvent0WithoutTheClickSound) {
+  button->mClickSound = 7;
+  button->mHotKey = 'K';
   EXPECT_TRUE(ui.KeyDown('K'));
-  ASSERT_EQ(ui.events.size(), 2u);
-  EXPECT_EQ(ui.events[1].EVENT, 0);
-  EXPECT_EQ(ui.sound.played.size(), 1u);
-
-  // Pressed, moved off, released off: no click, and the button lets go.
+  EXPECT_EQ(EventCodes(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(ui.sound.played.empty());
+}
+
+TEST_F(UIButtonTest, APressReleasedOffTheButtonDoesNotClick) {
+  button->mClickSound = 7;
   EXPECT_TRUE(ui.MouseDown(150, 120));
+  EXPECT_TRUE(button->mPressed);
   ui.MouseMove(400, 400);
   EXPECT_TRUE(ui.MouseUp(400, 400));
-  EXPECT_EQ(ui.events.size(), 2u);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(ui.sound.played.empty());
+  // The button lets go.
   EXPECT_FALSE(button->mPressed);
   EXPECT_EQ(ui.Manager().mFocus, nullptr);
   ui.Tick();
   EXPECT_EQ(button->mPressTime, 0u);
-
-  // A button that may not be pressed takes the press but never clicks.
+}
+
+TEST_F(UIButtonTest, AButtonThatMayNotBePressedTakesThePressButNeverClicks) {
   button->mNotPressable = true;
   EXPECT_TRUE(ui.MouseDown(150, 120));
   ui.MouseUp(150, 120);
-  EXPECT_EQ(ui.events.size(), 2u);
-  // Nor does a disabled one.
-  button->mNotPressable = false;
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(UIButtonTest, ADisabledButtonNeverClicks) {
   button->SetEnabled(false, false);
   ui.Click(150, 120);
-  EXPECT_EQ(ui.events.size(), 2u);
+  EXPECT_TRUE(ui.events.empty());
 }
 
 // What a click does, in its order: the radio choice, the tutorial, the commands, the sound,
@@ -151,41 +177,68 @@
   gTrail = nullptr;
 }
 
-TEST_F(UIButtonTest, RadioGroupsHoldOneValueAScreen) {
-  CUIButton* group[3];
-  for (int i = 0; i < 3; ++i) {
-    group[i] = ui.Widget<CUIButton>(("Choice" + std::to_string(i)).c_str(), menu, KernelRect{0, 40 * i, 80, 40 * i + 30},
-                                    "RADIO.TGA");
-    group[i]->mRadioGroup = 1;
-    group[i]->mRadioValue = static_cast<int16_t>(i * 10);
-  }
-  auto* other = ui.Widget<CUIButton>("OtherGroup", menu, KernelRect{0, 200, 80, 230}, nullptr);
-  other->mRadioGroup = 2;
-  other->mRadioValue = 10;
-  other->mSelected = true;
-  // The same group on another screen is another choice.
-  auto* elsewhere = ui.Widget<CUIButton>("Elsewhere", ui.Screen("Options", 3), KernelRect{0, 0, 80, 30}, nullptr);
-  elsewhere->mRadioGroup = 1;
-  elsewhere->mRadioValue = 10;
-
+// Radio group 1 on the menu with the values 0, 10 and 20, and a selected button of group 2.
+class UIRadioButtonTest : public UIButtonTest {
+ protected:
+  void SetUp() override {
+    UIButtonTest::SetUp();
+    for (int i = 0; i < 3; ++i) {
+      group[i] = ui.Widget<CUIButton>(("Choice" + std::to_string(i)).c_str(), menu,
+                                      KernelRect{0, 40 * i, 80, 40 * i + 30}, "RADIO.TGA");
+      group[i]->mRadioGroup = 1;
+      group[i]->mRadioValue = static_cast<int16_t>(i * 10);
+    }
+    other = ui.Widget<CUIButton>("OtherGroup", menu, KernelRect{0, 200, 80, 230}, nullptr);
+    other->mRadioGroup = 2;
+    other->mRadioValue = 10;
+    other->mSelected = true;
+    // The same group on another screen is another choice.
+    elsewhere = ui.Widget<CUIButton>("Elsewhere", ui.Screen("Options", 3), KernelRect{0, 0, 80, 30}, nullptr);
+    elsewhere->mRadioGroup = 1;
+    elsewhere->mRadioValue = 10;
+  }
+  // Which buttons of the menu's group 1 are selected.
+  std::vector<bool> Selected() const {
+    return {group[0]->mSelected, group[1]->mSelected, group[2]->mSelected};
+  }
+
+  CUIButton* group[3] = {};
+  CUIButton* other = nullptr;
+  CUIButton* elsewhere = nullptr;
+};
+
+TEST_F(UIRadioButtonTest, AClickChoosesWithinItsGroupAndScreen) {
   CUIManager& m = ui.Manager();
   EXPECT_EQ(m.GetRadioValue(menu, 1), 0);
   group[1]->Click(0, 0);
-  EXPECT_EQ(std::vector<bool>({group[0]->mSelected, group[1]->mSelected, group[2]->mSelected}),
-            std::vector<bool>({false, true, false}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(m.GetRadioValue(group[2], 1), 10);
   EXPECT_TRUE(other->mSelected);
   EXPECT_FALSE(elsewhere->mSelected);
-
+}
+
+TEST_F(UIRadioButtonTest, SettingAValueMovesTheChoice) {
+  CUIManager& m = ui.Manager();
+  group[1]->Click(0, 0);
   m.SetRadioValue(other, 1, 20);
   EXPECT_EQ(m.GetRadioValue(menu, 1), 20);
-  EXPECT_TRUE(group[2]->mSelected);
-  EXPECT_FALSE(group[1]->mSelected);
-  // A value no button has leaves the group without a choice.
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(UIRadioButtonTest, AValueNoButtonHasLeavesTheGroupWithoutAChoice) {
+  CUIManager& m = ui.Manager();
+  m.SetRadioValue(menu, 1, 20);
   m.SetRadioValue(menu, 1, 5);
+  // The value reads 0 without a choice and with the first button chosen; the buttons differ.
   EXPECT_EQ(m.GetRadioValue(menu, 1), 0);
-  // A selected button draws pressed.
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
   m.SetRadioValue(menu, 1, 0);
+  EXPECT_EQ(m.GetRadioValue(menu, 1), 0);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UIRadioButtonTest, ASelectedButtonDrawsPressed) {
+  ui.Manager().SetRadioValue(menu, 1, 0);
   ui.renderer.quads.clear();
   group[0]->Render(0.0f);
   ExpectUV(UVOf(ui.renderer.quads.back()), {0.0f, 0.5f, 0.5f, 1.0f}, "selected");
@@ -248,7 +301,7 @@
   }
 }
 
-TEST_F(UIButtonTest, AHoveredGlowCountsItsFramesOnAnimatedUpdates) {
+TEST_F(UIButtonTest, AHoveredGlowIsASquareAboutTheButtonsMiddle) {
   button->mHighlightColour = 0x80FFFFFFu;
   button->mHighlightFrames = -8;
   button->mHighlightAdditive = true;
@@ -258,8 +311,17 @@
   // A square about the middle: half the larger side, times HISIZE 2.
   EXPECT_FLOAT_EQ(quads[0].x[0], 150.0f - 100.0f - 0.5f);
   EXPECT_FLOAT_EQ(quads[0].x[2], 150.0f + 100.0f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].y[0], 120.0f - 100.0f - 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].y[2], 120.0f + 100.0f - 0.5f);
   EXPECT_EQ(quads[0].colour, 0x80FFFFFFu);
   EXPECT_TRUE(quads[0].additive);
+}
+
+TEST_F(UIButtonTest, AGlowCountsItsFramesOnAnimatedUpdatesWhileHovered) {
+  button->mHighlightColour = 0x80FFFFFFu;
+  button->mHighlightFrames = -8;
+  button->mHovered = true;
+  Draw();
   EXPECT_EQ(button->mHighlightCounter, 0);
   ui.Tick(12);
   EXPECT_EQ(button->mHighlightCounter, 12);
@@ -272,6 +334,9 @@
   EXPECT_EQ(button->mHighlightCounter, -1);
   ui.Tick();
   EXPECT_EQ(button->mHighlightCounter, -1);
+  button->mHovered = true;
+  EXPECT_EQ(Draw().size(), 2u);
+  EXPECT_EQ(button->mHighlightCounter, 0);
 }
 
 TEST_F(UIButtonTest, OrderBarExtrasColourTheIconAndItsCaption) {
@@ -280,16 +345,31 @@
   button->mDrawColour = 0x80FFFFFFu;
   button->SetText(u"Go");
   button->mBorderColour = 0xFF112233u;
-  int callbacks = 0;
-  button->mDrawCallback = [&callbacks](CUIButton&) { ++callbacks; };
   std::vector<TUIQuad> quads = Draw();
   ExpectUV(UVOf(quads.back()), {0.0f, 0.125f, 0.5f, 0.375f}, "icon");
   EXPECT_EQ(quads.back().colour, 0x80FFFFFFu);
-  EXPECT_EQ(callbacks, 1);
   ASSERT_FALSE(ui.renderer.texts.empty());
   EXPECT_EQ(ui.renderer.texts.back().text, "Go");
   // The caption stands centred on one line in the middle of the button.
   EXPECT_EQ(ui.renderer.texts.back().rect, (KernelRect{100, 112, 200, 128}));
+}
+
+TEST_F(UIButtonTest, TheDrawCallbackRunsOnceAfterTheButtonHasDrawn) {
+  button->SetText(u"Go");
+  std::vector<CUIButton*> calls;
+  size_t quadsThen = 0;
+  size_t textsThen = 0;
+  button->mDrawCallback = [&](CUIButton& drawn) {
+    calls.push_back(&drawn);
+    quadsThen = ui.renderer.quads.size();
+    textsThen = ui.renderer.texts.size();
+  };
+  Draw();
+  EXPECT_EQ(calls, (std::vector<CUIButton*>{button}));
+  // The image and the whole caption were there before it.
+  EXPECT_EQ(quadsThen, 1u);
+  EXPECT_GT(textsThen, 0u);
+  EXPECT_EQ(textsThen, ui.renderer.texts.size());
 }
 
 TEST_F(UIButtonTest, GamepadButtonsClickOnTheirPressedEdge) {
@@ -313,7 +393,6 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[1].texture, ui.textures.handles["DATA/UI/TEXTURES/360/ButtonA.tga"]);
   EXPECT_FLOAT_EQ(quads[1].y[0], 140.0f - 8.0f - 0.5f);
-  gGamepadState.SetPadActive(0, false);
 }
 
 TEST_F(UIButtonTest, AnAlwaysShownTooltipStandsOnTheButtonsLowerEdge) {
